The fvar import takes the coordinates of named instances as they stand in the table, even when a value lies outside the minimum and maximum that the same table gives for its axis. A weight instance at 950 on an axis that ends at 900 reaches the container as 950, and nobody is told. Such an instance names a place the font does not cover. On import, bring each out-of-range coordinate to the nearest limit of its axis, keep the instance with its names and flags, and warn with the axis, the limit and the most extreme value found.

LoadFromStreamFvar reads the axis records and the instance records into two local vectors, asks FirstDisorderedAxis whether any axis range is out of order, and then calls AddAxes and AddInstances. The axis ranges are compared with themselves only. At no point is an instance coordinate compared with the range of the axis it belongs to, although both come from the same table and sit side by side in local variables.

AddInstances then copies every coordinate with a plain narrowing to float. Take one wght axis with minimum 100, default 400 and maximum 900, and three instances at 50, 400 and 950. Under the present lines the container receives 50, 400 and 950, and no warning is given. The axis says that the design ends at 900, while an instance claims a place at 950, and whatever works with that instance later has to cope with the contradiction.

The place to mend this is the fvar reader, because here the coordinates are still user values in the units of fMin and fMax. I know that InstantiateMasters later converts the instances to design space, and that the avar reader changes the axes' value maps in between. After those steps a comparison with the user-space limits would be meaningless. What the conversion does with a value past the end of an axis still has to be checked, but with the values inside the range the question does not arise for them.

I considered three answers to an out-of-range value. Raising an exception is what the layout check does, but there the records do not fit the table and cannot be read at all. Here everything is readable, and refusing a whole font for one careless instance would be a step backwards. Dropping the instance loses its subfamily name id, its flags and its PostScript name id, which are perfectly good. Moving the coordinate to the nearest limit keeps all of that and gives a location that the font really has.

Clamping must come after the order check. std::clamp has undefined behaviour when the lower limit is greater than the upper one, and a disordered axis can be exactly that case. The existing branch sets fStatic and returns before anything is stored, so placing ClampInstances after it satisfies the precondition without a second test. It also means that a font left static gets its one existing warning and no additional ones about instances that are discarded anyway.

Warnings need some care. fInstanceCount is a 16-bit field, so a table can hold 65535 instances, and a message for each of them would bury everything else. I prefer one message per axis and side. For that, ClampInstances records how far the values reach on each axis before it moves them. A TAxisReach starts as the axis's own minimum and maximum and widens with each value, so fLow below fMin means that at least one instance lies under the range, and fHigh above fMax means that at least one lies over it.

With the example, the reach of wght ends up as 50 to 950. The new lines store 100, 400 and 900. WarnOfClampedInstances gives two messages: one says that the axis 'wght' has minimum 100 but named instances go down to 50, and the other says that it has maximum 900 but they go up to 950. If a fourth instance stood at 920, it would also become 900, but the second message would still quote 950 and the number of messages would stay at two.

The messages carry the tag text and doubles, the same kinds of argument that the existing disorder warning passes to AddFmt. They do not say which instance is at fault. The most extreme value together with the axis tag is enough to find it in the font's source, and the message stays short when many instances are concerned.

The measuring and clamping step works on axes and instances together, so I want them in one object instead of two loose vectors. TFvarRecords holds both, and ReadFvarRecords fills it with the loops that now stand in LoadFromStreamFvar. The member function then reads as a sequence of read, check, clamp and store. The strides and windows of the two loops stay as they are, including the rule that the step is the table's own axisSize and not 20.

Moving the loops touches one formula that exists twice at present: the end of the axis records is computed as axesEnd in CheckFvarLayout and again as instancesStart in the loader. I let TFvarHeader answer it through AxesEnd, so the check and the reader cannot drift apart. The comment about casting before multiplying moves with the formula, because that is where the 65535 * 65535 case matters.

Several edge cases follow from the comparisons. A coordinate exactly at a limit neither widens the reach nor changes, so 900 on the axis above passes silently. An axis whose minimum, default and maximum are all 400 passes the order check, and each instance value on it becomes 400, with a warning when it was something else. A table without axes gives empty reaches, so its instances are stored unchanged. Instances with every value in range are stored as before and cause no message.

Two instances can end at the same place, for example 920 and 950 both at 900. I keep both, because their names may differ and the import has no reason to choose between them. I know that a look-up by coordinates in the instance list answers with the first match, so the second one is found by other means such as its name. That seems acceptable for records which could not both be reached as written.

One small imprecision remains and deserves a comment. The clamping is done in double, while the container stores instance coordinates as float. A limit with a fractional part that float cannot hold exactly is rounded when it is stored, so the stored value may differ from the axis limit in its last digits. That rounding already applies to each coordinate today, and whole-number limits such as 100 or 900 are not affected.

A test should build the three-instance table above and check the stored coordinates 100, 400 and 900, both warnings, and that the name ids and flags are unchanged. A second case with values exactly at 100 and 900 should give no warning. A third should combine a disordered axis with an out-of-range instance and expect the static font, an untouched container and only the disorder warning. A table with two axes, where just the second is exceeded, would pin down that each coordinate is compared with its own axis.

@@ -1,11 +1,13 @@
 /*
  * Reads the axes and named instances of a font into the container, then applies the axes' value
- * maps. The fvar reader works in two stages: header, layout check and records fill local structs,
- * and these are copied to the container only once every axis range proves to be in order, so a
- * refused table leaves no half-made axes behind. A disordered axis sets fStatic, which the avar
+ * maps. The fvar reader works in three stages: header, layout check and records fill local structs;
+ * the axis ranges are checked and the instances brought inside them; then the records are copied to
+ * the container. Nothing is copied before every axis range proves to be in order, so a refused
+ * table leaves no half-made axes behind. A disordered axis sets fStatic, which the avar
  * reader tests before it does anything. The avar reader works on the axes already in the
  * container, so it has to run after the fvar reader.
  */
+#include <algorithm>
 #include <vector>
 
 #include "container/font_container.h"
@@ -38,6 +40,7 @@
 struct TFvarInstanceRecord {
   uint16_t fSubfamilyNameID = 0;
   uint16_t fFlags = 0;
+  // User-space values, one per axis in the order of the axis records.
   std::vector<double> fCoordinates;
   // Stays -1 when the record has no room for the field, which keeps an absent id apart from every
   // 16-bit value, 0 included.
@@ -50,6 +53,22 @@
   uint16_t fAxisSize = 0;
   uint16_t fInstanceCount = 0;
   uint16_t fInstanceSize = 0;
+
+  // Where the axis records end and the instance records start. The cast comes before the product:
+  // two 16-bit values multiplied as int can pass its range, as 65535 * 65535 does.
+  size_t AxesEnd() const { return fAxesArrayOffset + size_t(fAxisCount) * fAxisSize; }
+};
+
+// The records of one table, held here until they are fit for the container.
+struct TFvarRecords {
+  std::vector<TFvarAxisRecord> fAxes;
+  std::vector<TFvarInstanceRecord> fInstances;
+};
+
+// The range of one axis, widened to take in every instance value on it. A bound that differs from
+// the axis's own limit is therefore the most extreme value outside on that side.
+struct TAxisReach {
+  double fLow = 0, fHigh = 0;
 };
 
 TFvarHeader ReadFvarHeader(TFontReader& aReader) {
@@ -73,9 +92,7 @@
   if (aHeader.fAxesArrayOffset > aTableSize)
     RaiseFontExceptionFmt(u"fvar: axesArrayOffset %d passes the end of the table",
                           {int32_t(aHeader.fAxesArrayOffset)});
-  // The cast comes before the product: two 16-bit values multiplied as int can pass its range, as
-  // 65535 * 65535 does.
-  const size_t axesEnd = aHeader.fAxesArrayOffset + size_t(aHeader.fAxisCount) * aHeader.fAxisSize;
+  const size_t axesEnd = aHeader.AxesEnd();
   if (axesEnd > aTableSize)
     RaiseFontExceptionFmt(u"fvar: axisCount %d passes the end of the table", {int32_t(aHeader.fAxisCount)});
   // Two 16-bit fields and one Fixed per axis: 2 axes need 4 * 2 + 4 = 12 bytes.
@@ -110,12 +127,65 @@
   return instance;
 }
 
+// Every axis and instance record of a table that CheckFvarLayout has accepted.
+TFvarRecords ReadFvarRecords(const TFontReader& aReader, const TFvarHeader& aHeader) {
+  TFvarRecords records;
+  // The stride is the table's own axisSize, not 20: with axisSize 24 the third axis starts 48
+  // bytes after the first. CheckFvarLayout has already shown that these windows lie inside the
+  // table.
+  for (size_t i = 0; i < aHeader.fAxisCount; ++i)
+    records.fAxes.push_back(ReadAxisRecord(
+        aReader.SubReader(aHeader.fAxesArrayOffset + i * aHeader.fAxisSize, aHeader.fAxisSize)));
+  const size_t instancesStart = aHeader.AxesEnd();
+  for (size_t i = 0; i < aHeader.fInstanceCount; ++i)
+    records.fInstances.push_back(ReadInstanceRecord(
+        aReader.SubReader(instancesStart + i * aHeader.fInstanceSize, aHeader.fInstanceSize), aHeader.fAxisCount));
+  return records;
+}
+
 // The first axis whose range is out of order, else nullptr.
 const TFvarAxisRecord* FirstDisorderedAxis(const std::vector<TFvarAxisRecord>& aAxes) {
   // Equal neighbours count as in order, so 400, 400, 700 passes.
   for (const TFvarAxisRecord& axis : aAxes)
     if (axis.fMin > axis.fDefault || axis.fDefault > axis.fMax) return &axis;
   return nullptr;
+}
+
+// Moves every instance coordinate outside its axis to the nearest limit: 950 on an axis from 100 to
+// 900 becomes 900. The answer tells, per axis, how far the values reached before. The axis ranges
+// must be in order, since std::clamp is undefined for a lower limit above the upper one.
+std::vector<TAxisReach> ClampInstances(TFvarRecords& aRecords) {
+  std::vector<TAxisReach> reaches;
+  for (const TFvarAxisRecord& axis : aRecords.fAxes) reaches.push_back({axis.fMin, axis.fMax});
+  for (TFvarInstanceRecord& instance : aRecords.fInstances) {
+    for (size_t a = 0; a < reaches.size(); ++a) {
+      const TFvarAxisRecord& axis = aRecords.fAxes[a];
+      double& value = instance.fCoordinates[a];
+      reaches[a].fLow = std::min(reaches[a].fLow, value);
+      reaches[a].fHigh = std::max(reaches[a].fHigh, value);
+      value = std::clamp(value, axis.fMin, axis.fMax);
+    }
+  }
+  return reaches;
+}
+
+// At most one warning per axis and side, however many instances lie outside: a table can hold
+// 65535 of them.
+void WarnOfClampedInstances(const std::vector<TFvarAxisRecord>& aAxes, const std::vector<TAxisReach>& aReaches) {
+  for (size_t a = 0; a < aAxes.size(); ++a) {
+    const TFvarAxisRecord& axis = aAxes[a];
+    const TAxisReach& reach = aReaches[a];
+    if (reach.fLow < axis.fMin)
+      TWarningCollector::AddFmt(
+          u"fvar: the axis '%s' has minimum %g, but named instances go down to %g; values below the minimum "
+          u"are raised to it.",
+          {TagToString(axis.fTag), axis.fMin, reach.fLow});
+    if (reach.fHigh > axis.fMax)
+      TWarningCollector::AddFmt(
+          u"fvar: the axis '%s' has maximum %g, but named instances go up to %g; values above the maximum "
+          u"are lowered to it.",
+          {TagToString(axis.fTag), axis.fMax, reach.fHigh});
+  }
 }
 
 void AddAxes(TVariationAxes& aAxes, const std::vector<TFvarAxisRecord>& aRecords) {
@@ -141,6 +211,8 @@
     instance.SetInclude(true);
     instance.SubfamilyNameID = record.fSubfamilyNameID;
     instance.flags = record.fFlags;
+    // ClampInstances has put each value inside its axis; only the rounding to float can still move
+    // it, in its last digits.
     for (double value : record.fCoordinates) instance.Coordinates().Add(static_cast<float>(value));
     if (record.fPostScriptNameID >= 0) instance.PostScriptNameID = record.fPostScriptNameID;
   }
@@ -152,18 +224,8 @@
   TFontReader reader(aTable);
   const TFvarHeader header = ReadFvarHeader(reader);
   CheckFvarLayout(header, aTable.size());
-  std::vector<TFvarAxisRecord> axes;
-  // The stride is the table's own axisSize, not 20: with axisSize 24 the third axis starts 48
-  // bytes after the first. CheckFvarLayout has already shown that these windows lie inside the
-  // table.
-  for (size_t i = 0; i < header.fAxisCount; ++i)
-    axes.push_back(ReadAxisRecord(reader.SubReader(header.fAxesArrayOffset + i * header.fAxisSize, header.fAxisSize)));
-  const size_t instancesStart = header.fAxesArrayOffset + size_t(header.fAxisCount) * header.fAxisSize;
-  std::vector<TFvarInstanceRecord> instances;
-  for (size_t i = 0; i < header.fInstanceCount; ++i)
-    instances.push_back(ReadInstanceRecord(
-        reader.SubReader(instancesStart + i * header.fInstanceSize, header.fInstanceSize), header.fAxisCount));
-  if (const TFvarAxisRecord* bad = FirstDisorderedAxis(axes)) {
+  TFvarRecords records = ReadFvarRecords(reader, header);
+  if (const TFvarAxisRecord* bad = FirstDisorderedAxis(records.fAxes)) {
     TWarningCollector::AddFmt(
         u"fvar: the axis '%s' has minimum %g, default %g and maximum %g out of order; the font is imported "
         u"as its default instance.",
@@ -173,8 +235,12 @@
     fStatic = true;
     return;
   }
-  AddAxes(fFontContainer->VariationAxes(), axes);
-  AddInstances(fFontContainer->VarInstances(), instances);
+  // Here the coordinates and the axis limits are both user-space values, so they can be compared
+  // directly; the order check above has made the ranges fit for clamping.
+  const std::vector<TAxisReach> reaches = ClampInstances(records);
+  WarnOfClampedInstances(records.fAxes, reaches);
+  AddAxes(fFontContainer->VariationAxes(), records.fAxes);
+  AddInstances(fFontContainer->VarInstances(), records.fInstances);
 }
 
 void TVarImporter::LoadFromStreamAvar(std::span<const uint8_t> aTable) {
